Rework the design code behind the shelving filters. Today each shelf designer works out its section gain and a separate cut flag from the same dB value and passes both on. Each also spells out its gain exponent and pole pair, and the low and high formulas repeat the same corner shift. A mismatch between any of these gives a shelf that looks right at both ends of the spectrum but no longer inverts its boost. The properties of each section should be stated in one place, with the cut handled once. Exported functions and the coefficients they produce must stay as they are.

The fourteen exported shelf designers all funnel into four helpers: `lf1_shelf`, `hf1_shelf`, `lf2_shelf` and `hf2_shelf`. Each helper takes a linear section gain `g` and a boolean `cut`. Each designer computes the first with `shelf_gain(dB, share)` and the second with `is_cut(dB)`, so the same dB value is clamped twice on the way to a single design. The exponent is a bare literal at each call, for example `0.3333333333333333` in four places, and it has to agree with the helper and the pole pair chosen next to it.

Nothing computes a wrong value today. The weakness is that three facts that belong together, the exponent, the pole pair and the direction of the gain, are combined by hand at fourteen calls. The type system does not help, because `g` and `fs` are both arithmetic types and `cut` is a plain `bool` among them. A wrong combination compiles and yields a stable filter.

A first-order low shelf of -20 dB at 12000 Hz with `fs` at 48000 shows how quiet such a mistake would be. The prewarped `T` is 1 and `g` is 0.1. With `cut` true, `K` is 1/(1/0.1), which is 0.1, and the section is b0 = 0.1818, b1 = 0, a1 = 0.8182. If `cut` were wrongly false, `K` would be 1 and the section b0 = 0.55, b1 = -0.45, a1 = 0. Both have a gain of 0.1 at DC and 1 at half the sample rate, so a check of the two ends passes either way.

Only the first of those is the inverse of the +20 dB boost. The boost has `g` = 10 and `K` = 1, which gives b0 = 5.5, b1 = 4.5, a1 = 0. Dividing 1 by that numerator gives b0 = 0.1818 and a1 = 0.8182, exactly the `cut` result. The header promises that a cut is the exact inverse of the boost of the same size, so this property must not depend on fourteen calls staying consistent.

The `cut` flag turns out to be redundant. A negative dB value gives a total gain below 1, and raising it to a positive share keeps it at or below 1. If a tiny negative dB value rounds to a gain of exactly 1, then `cut` is true today but the corner is only divided or multiplied by 1, which changes nothing. Zero dB gives 1, and so does NaN, because `clamp_db` maps it to 0. Testing `g < 1.0` therefore selects the same arithmetic as the flag does, and the flag can go.

That lets me put the corner shift in one function, `shelf_corner`. It prewarps the frequency, divides `T` by `g` for a low cut or multiplies it for a high cut, and returns `1/T` for the low side and `T` for the high side. Today this logic stands twice as the conditional `K` expression and twice as `if (cut) T *= g`. The new function performs the same operations in the same order, so the -20 dB example still gets 0.1 and the same coefficients.

The section properties move into a small table of `ShelfStage` records next to the pole pairs. Each record holds the gain exponent and a pointer to a pole pair, which is null for a first-order section. The exponent is one over the order of the whole filter, because a first-order section contributes `g` and a second-order section `g²`. For a third-order shelf of -18 dB the total gain is 0.1259 and `g` is 0.5012. Section A then applies 0.5012 and section B 0.2512, and their product is 0.1259 again.

I point at the pole pairs rather than copying them. `kPole2` and the others are `const` objects of a struct type but not `constexpr`, so copying their values into another table is not formally a constant initializer. It could then happen at program start, and a designer called from another static initializer might read zeros. The address of such an object is a constant, so the table is ready before any code runs. Making the pole pairs `constexpr` would also work, but the pointer gives me the null marker for first-order sections as well.

In the second-order formulas, numerator and denominator have the same shape. The numerator is the denominator expression with `u*g` in place of `u` and `w2*g*g` in place of `w2`. I therefore evaluate one `shelf_quadratic` twice and divide all terms by the leading denominator term. The scaled `w2*g*g` still has to be formed directly, because `w2` is negative for the real-pole pairs that low Q produces, and the comment saying so stays.

The low and high sides differ only in the sign of the middle term, so a single formula with a negation is tempting. I do not go that far. The low side evaluates `u*u + w2 - x*x` while the high side evaluates `(x + u)*(x - u) - w2`, and these can round differently when the middle term nearly cancels, as it does for a corner at a quarter of the sample rate. Keeping both expressions keeps the stored coefficients as they are. The last term needs no such care, because `(u - x)` and `(x - u)` are exact negatives with the same square.

The first-order sections keep their multiplication by `n` instead of joining the division form. Multiplying by a rounded reciprocal and dividing directly do not always give the same double, and there is no reason to move even a last bit here. For both orders the choice of side is an enum value, so a call reads as a low or high shelf instead of relying on which of four similar helper names was typed.

The two Q-driven shelves do not fit a fixed table entry, since their pole pair comes from `q_pole` at run time. They build a local pair and pass a stage that takes its exponent from `kShelf2` and its pointer from the local variable. The pointer is only read during the call, so its lifetime is safe. The null check on `c` moves into `shelf_section`. For a null `c` these two now evaluate `q_pole` first, which only computes a value, and still write nothing.

Callers need no change, because no exported signature moves. The head-related transfer function code uses the second-order high and low shelves, and the tests design a high shelf at the top of the frequency range and a Q-driven low shelf of 9 dB. All of these go through the new path, which is why I hold to the existing order of operations instead of tidying the algebra further. Probably some of those tests compare against tight tolerances.

A test for this should work through the exported designers. It should multiply the responses of a +dB and a -dB design at several frequencies, including one close to the corner, and expect 1 within float tolerance for each order and both sides. It should also check that the A and B sections of orders three and four multiply to the requested gain on the shelf side and to 1 on the other. The -20 dB example makes a good fixed case, because checking only the two ends cannot tell a correct cut from a mishandled one.

@@ -28,6 +28,31 @@
 const PolePair kPole3B = {0.49999999999999994, 0.7500000000000001};
 const PolePair kPole4A = {0.3826834323650898, 0.8535533905932737};
 const PolePair kPole4B = {0.9238795325112867, 0.1464466094067263};
+
+// One section of a shelving filter: the exponent that takes the total gain to
+// the section gain g (one over the order of the whole filter), and the pole
+// pair, null for a first-order section. On the shelf side a first-order section
+// applies g and a second-order one g², so a cascade multiplies up to the total.
+// The pairs are pointed at, not copied, which keeps the table a constant
+// initializer: designers may run before this file's dynamic initialization.
+struct ShelfStage
+{
+    double share;
+    const PolePair* pole;
+};
+const ShelfStage kShelf1 = {1.0, nullptr};
+const ShelfStage kShelf2 = {0.5, &kPole2};
+const ShelfStage kShelf3A = {0.3333333333333333, nullptr};
+const ShelfStage kShelf3B = {0.3333333333333333, &kPole3B};
+const ShelfStage kShelf4A = {0.25, &kPole4A};
+const ShelfStage kShelf4B = {0.25, &kPole4B};
+
+// The side of the corner on which a shelf applies its gain.
+enum ShelfSide
+{
+    kLowShelf,
+    kHighShelf
+};
 
 // Design frequency as a fraction of the sample rate. The upper end stays below
 // one half: at exactly fs/2 the prewarped frequency is infinite and the section
@@ -132,57 +157,76 @@
     return {d, 1.0 - d * d};
 }
 
-// The first-order shelves. A cut moves the corner to T/g (low shelf) or T·g
-// (high shelf), which makes it the exact inverse of the boost by 1/g.
-void lf1_shelf(ox_biquad_coeffs* c, float f, double g, float fs, bool cut)
-{
-    const double T = warp(f, fs);
-    const double K = cut ? 1.0 / (T / g) : 1.0 / T;
-    const double n = 1.0 / (K + 1.0);
-    store(c, (g + K) * n, (g - K) * n, 0.0, (1.0 - K) * n, 0.0);
-}
-
-void hf1_shelf(ox_biquad_coeffs* c, float f, double g, float fs, bool cut)
+// Corner variable x of a shelf section with gain g: 1/T for the low shelf, T for
+// the high shelf. A cut (g < 1) moves the corner to T/g (low shelf) or T·g (high
+// shelf), which makes it the exact inverse of the boost by 1/g.
+double shelf_corner(ShelfSide side, double g, float f, float fs)
 {
     double T = warp(f, fs);
-    if (cut) T *= g;
-    const double n = 1.0 / (T + 1.0);
-    store(c, (g + T) * n, (T - g) * n, 0.0, (T - 1.0) * n, 0.0);
-}
-
-// Second-order shelves with gain g² on the shelf side. wg² = w²·g² is formed
-// directly: w² is negative for the real-pole pairs of low Q.
-void lf2_shelf(ox_biquad_coeffs* c, float f, double g, float fs, bool cut, PolePair p)
-{
-    const double T = warp(f, fs);
-    const double K = cut ? 1.0 / (T / g) : 1.0 / T;
-    const double u = p.u, w2 = p.w2, ug = u * g, wg2 = w2 * g * g;
-    const double D = (K + u) * (K + u) + w2;
-    store(c, ((K + ug) * (K + ug) + wg2) / D, 2.0 * (ug * ug + wg2 - K * K) / D,
-          ((ug - K) * (ug - K) + wg2) / D, 2.0 * (u * u + w2 - K * K) / D,
-          ((u - K) * (u - K) + w2) / D);
-}
-
-void hf2_shelf(ox_biquad_coeffs* c, float f, double g, float fs, bool cut, PolePair p)
-{
-    double T = warp(f, fs);
-    if (cut) T *= g;
-    const double u = p.u, w2 = p.w2, ug = u * g, wg2 = w2 * g * g;
-    const double D = (T + u) * (T + u) + w2;
-    store(c, ((T + ug) * (T + ug) + wg2) / D, 2.0 * ((T + ug) * (T - ug) - wg2) / D,
-          ((T - ug) * (T - ug) + wg2) / D, 2.0 * ((T + u) * (T - u) - w2) / D,
-          ((T - u) * (T - u) + w2) / D);
-}
-
-// Section gain of a shelf whose total gain dB is shared by its sections.
-double shelf_gain(float dB, double share)
-{
-    return std::pow(db_to_gain(dB), share);
-}
-
-bool is_cut(float dB)
-{
-    return clamp_db(dB) < 0.0f;
+    if (side == kLowShelf)
+    {
+        if (g < 1.0) T /= g;
+        return 1.0 / T;
+    }
+    if (g < 1.0) T *= g;
+    return T;
+}
+
+// First-order shelf with gain g on the shelf side.
+void shelf1_section(ox_biquad_coeffs* c, ShelfSide side, double x, double g)
+{
+    const double n = 1.0 / (x + 1.0);
+    if (side == kLowShelf)
+        store(c, (g + x) * n, (g - x) * n, 0.0, (1.0 - x) * n, 0.0);
+    else
+        store(c, (g + x) * n, (x - g) * n, 0.0, (x - 1.0) * n, 0.0);
+}
+
+// p0 + p1·z^-1 + p2·z^-2, not yet divided by the leading denominator term.
+struct Quadratic
+{
+    double p0, p1, p2;
+};
+
+// A root pair (u, w²) taken to the z-plane at the corner variable x. The two
+// sides differ in the sign of the middle term only; each keeps its own form of
+// it, since the two forms round differently where the term nearly cancels.
+Quadratic shelf_quadratic(ShelfSide side, double x, double u, double w2)
+{
+    Quadratic q;
+    q.p0 = (x + u) * (x + u) + w2;
+    if (side == kLowShelf)
+        q.p1 = 2.0 * (u * u + w2 - x * x);
+    else
+        q.p1 = 2.0 * ((x + u) * (x - u) - w2);
+    q.p2 = (x - u) * (x - u) + w2;
+    return q;
+}
+
+// Second-order shelf with gain g² on the shelf side: the zeros are the pole
+// pair scaled by g. w²·g² is formed directly: w² is negative for the real-pole
+// pairs of low Q.
+void shelf2_section(ox_biquad_coeffs* c, ShelfSide side, double x, double g, PolePair p)
+{
+    const Quadratic num = shelf_quadratic(side, x, p.u * g, p.w2 * g * g);
+    const Quadratic den = shelf_quadratic(side, x, p.u, p.w2);
+    const double D = den.p0;
+    store(c, num.p0 / D, num.p1 / D, num.p2 / D, den.p1 / D, den.p2 / D);
+}
+
+// Designs one section of a shelf whose total gain is dB. Whether it is a cut
+// follows from the section gain alone; a gain that rounds to 1 leaves the
+// corner where it is either way.
+void shelf_section(ox_biquad_coeffs* c, ShelfSide side, const ShelfStage& stage, float f, float dB,
+                   float fs)
+{
+    if (!c) return;
+    const double g = std::pow(db_to_gain(dB), stage.share);
+    const double x = shelf_corner(side, g, f, fs);
+    if (stage.pole)
+        shelf2_section(c, side, x, g, *stage.pole);
+    else
+        shelf1_section(c, side, x, g);
 }
 
 // Band edges, prewarped and ordered: P = t1·t2, W = t2 − t1 ≥ 0. Edges given
@@ -470,72 +514,76 @@
 
 void ox_biquad_lfshelving1(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf1_shelf(c, f, shelf_gain(dB, 1.0), fs, is_cut(dB));
+    shelf_section(c, kLowShelf, kShelf1, f, dB, fs);
 }
 
 void ox_biquad_hfshelving1(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf1_shelf(c, f, shelf_gain(dB, 1.0), fs, is_cut(dB));
+    shelf_section(c, kHighShelf, kShelf1, f, dB, fs);
 }
 
 void ox_biquad_lfshelving2(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf2_shelf(c, f, shelf_gain(dB, 0.5), fs, is_cut(dB), kPole2);
+    shelf_section(c, kLowShelf, kShelf2, f, dB, fs);
 }
 
 void ox_biquad_hfshelving2(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf2_shelf(c, f, shelf_gain(dB, 0.5), fs, is_cut(dB), kPole2);
+    shelf_section(c, kHighShelf, kShelf2, f, dB, fs);
 }
 
 void ox_biquad_lfshelving2_Qfactor(ox_biquad_coeffs* c, float f, float dB, float Q, float fs)
 {
-    if (c) lf2_shelf(c, f, shelf_gain(dB, 0.5), fs, is_cut(dB), q_pole(Q, 0.05f, 9.99999985098839));
+    const PolePair pole = q_pole(Q, 0.05f, 9.99999985098839);
+    const ShelfStage stage = {kShelf2.share, &pole};
+    shelf_section(c, kLowShelf, stage, f, dB, fs);
 }
 
 void ox_biquad_hfshelving2_Qfactor(ox_biquad_coeffs* c, float f, float dB, float Q, float fs)
 {
-    if (c) hf2_shelf(c, f, shelf_gain(dB, 0.5), fs, is_cut(dB), q_pole(Q, 0.05f, 9.99999985098839));
+    const PolePair pole = q_pole(Q, 0.05f, 9.99999985098839);
+    const ShelfStage stage = {kShelf2.share, &pole};
+    shelf_section(c, kHighShelf, stage, f, dB, fs);
 }
 
 void ox_biquad_lfshelving3A(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf1_shelf(c, f, shelf_gain(dB, 0.3333333333333333), fs, is_cut(dB));
+    shelf_section(c, kLowShelf, kShelf3A, f, dB, fs);
 }
 
 void ox_biquad_lfshelving3B(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf2_shelf(c, f, shelf_gain(dB, 0.3333333333333333), fs, is_cut(dB), kPole3B);
+    shelf_section(c, kLowShelf, kShelf3B, f, dB, fs);
 }
 
 void ox_biquad_hfshelving3A(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf1_shelf(c, f, shelf_gain(dB, 0.3333333333333333), fs, is_cut(dB));
+    shelf_section(c, kHighShelf, kShelf3A, f, dB, fs);
 }
 
 void ox_biquad_hfshelving3B(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf2_shelf(c, f, shelf_gain(dB, 0.3333333333333333), fs, is_cut(dB), kPole3B);
+    shelf_section(c, kHighShelf, kShelf3B, f, dB, fs);
 }
 
 void ox_biquad_lfshelving4A(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf2_shelf(c, f, shelf_gain(dB, 0.25), fs, is_cut(dB), kPole4A);
+    shelf_section(c, kLowShelf, kShelf4A, f, dB, fs);
 }
 
 void ox_biquad_lfshelving4B(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) lf2_shelf(c, f, shelf_gain(dB, 0.25), fs, is_cut(dB), kPole4B);
+    shelf_section(c, kLowShelf, kShelf4B, f, dB, fs);
 }
 
 void ox_biquad_hfshelving4A(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf2_shelf(c, f, shelf_gain(dB, 0.25), fs, is_cut(dB), kPole4A);
+    shelf_section(c, kHighShelf, kShelf4A, f, dB, fs);
 }
 
 void ox_biquad_hfshelving4B(ox_biquad_coeffs* c, float f, float dB, float fs)
 {
-    if (c) hf2_shelf(c, f, shelf_gain(dB, 0.25), fs, is_cut(dB), kPole4B);
+    shelf_section(c, kHighShelf, kShelf4B, f, dB, fs);
 }
 
 void ox_biquad_peaking(ox_biquad_coeffs* c, float f, float dB, float Q, float fs)
